The fixture's two row readers, Order and Shown, each build their space-separated text with their own loop and separator rule, and they disagree when the first listed row has no text. Both should follow one rule, so that their results can be compared directly.

Order and Shown do nearly the same job: walk the rows from 0 to RowCount(), join their texts with spaces and return the string. The only intended difference is that Shown skips rows for which IsVisible() is false. The separator logic differs as well, though. Order adds a space whenever i is not 0, while Shown adds one whenever the string built so far is not empty. Two copies of one loop have drifted apart in a detail that neither of them explains.

That detail matters when a leading row has an empty text. With two visible rows whose texts are "" and "A", Order returns " A", but Shown returns "A", so the blank row vanishes from one reading and not from the other. For ordinary texts they agree: with visible rows "A" and "B", both give "A B", and if "B" is hidden, Order still gives "A B" and Shown gives "A".

I want one function that takes the list and a flag for visible rows, with Order and Shown as one-line calls to it. For the separator I keep the behaviour of Order, because it keeps a blank leading row noticeable in a failed comparison. Order's test on i cannot be reused directly, since a skipped first row would leave a stray leading space. Instead, a space follows each text that is taken, and the last space is removed at the end. The removal has to be guarded, because an empty list, or one with no visible rows, leaves an empty string, and both readers must still return "" then.

Order therefore returns the same string as before for any rows. Shown changes only when its first visible row has an empty text: the example above then gives " A" from both. The nodes that BuildSample adds all have a text, so expectations on that sample keep their values, and they already pin down the order and the filtering. The function only needs const access, which RowCount, RowAt, IsVisible and Text allow, so both readers stay const.

@@ -26,6 +26,15 @@
   }
   ~CountedRow() override { --liveRows; }
 };
+
+// The rows' texts in order, separated by spaces; `visibleOnly` leaves out the hidden rows.
+std::string RowTexts(const TreeList& list, bool visibleOnly) {
+  std::string texts;
+  for (int i = 0; i < list.RowCount(); ++i)
+    if (!visibleOnly || list.RowAt(i)->IsVisible()) texts += list.RowAt(i)->Text() + " ";
+  if (!texts.empty()) texts.pop_back();  // the space after the last text
+  return texts;
+}
 
 class TreeListTest : public ::testing::Test {
  protected:
@@ -48,18 +57,9 @@
     nodes[text] = node;
     return node;
   }
-  std::string Order() const {
-    std::string order;
-    // Order lists every row, shown or hidden; Shown below lists only the visible rows.
-    for (int i = 0; i < list->RowCount(); ++i) order += (i ? " " : "") + list->RowAt(i)->Text();
-    return order;
-  }
-  std::string Shown() const {
-    std::string shown;
-    for (int i = 0; i < list->RowCount(); ++i)
-      if (list->RowAt(i)->IsVisible()) shown += (shown.empty() ? "" : " ") + list->RowAt(i)->Text();
-    return shown;
-  }
+  // Order lists every row, shown or hidden; Shown lists only the visible rows.
+  std::string Order() const { return RowTexts(*list, false); }
+  std::string Shown() const { return RowTexts(*list, true); }
   // A3 and A1b are added after later rows exist, yet each lands right after its parent's last
   // descendant, giving "A A1 A1a A1b A2 A3 B B1".
   void BuildSample() {
